Timetable files are edited by hand, and a Chinese input method easily leaves full-width digits and colons in them. Today a play count written ２ loads as 0, a day flag written １ loads as off, and a time written ０７：３０：００ is dropped without any sign, so the bell never rings. Please have the timetable reader accept full-width digits and colons in the play count, the day flags and the times, with the same meaning as the ASCII ones. Music paths must stay exactly as written. The rebuilt record text of such a rule will then carry the values in ASCII.

The fields of a record are read very literally at present. The play count goes straight to `textToInt`, a day counts as on only if its field equals "1", and a time is taken only if its field exists and is exactly eight bytes long. All of these tests assume ASCII. The text is GBK, though, where a full-width digit or colon takes two bytes, so a field that looks right in an editor fails every one of them.

The failure is silent. `textToInt` returns 0 when it meets no decimal digit, the day comparison gives 0, and an overlong time leaves its slot at the default. The record still has more than 21 fields, so it still gets its table row. The user sees a rule with a zero count, missing ticks and empty time cells, and nothing points to the width of the characters as the cause.

Take a record whose count is ２, whose Monday field is １ and whose first time is ０７：３０：００. Today `playCount` becomes 0 and `days[1]` becomes 0. The time field is sixteen bytes long, so `times[0]` stays empty. With the full-width forms understood, the same record gives `playCount` 2, `days[1]` 1 and `times[0]` "07:30:00".

Mixed input is just as likely, because people switch input modes halfway through a field. A count typed as an ASCII 1 followed by ２ reads as 1 today, since `textToInt` stops at the first character that is not a digit. That is worse than 0, because it looks plausible. After the change it reads as 12. A time with ASCII digits but full-width colons is ten bytes long and is dropped today, and it becomes an ordinary eight-byte time.

The conversion itself is small. In GBK the full-width digits are 0xA3 followed by 0xB0 to 0xB9, and the full-width colon is 0xA3 followed by 0xBA. Clearing the high bit of the second byte gives the ASCII character. I convert only these eleven characters. Full-width letters, signs and spaces have no role in these fields that would justify guessing at them, so a count with a full-width minus sign still reads as 0.

The scan has to go character by character and not byte by byte. A trail byte can itself be 0xA3, and if the next character starts with a byte between 0xB0 and 0xBA, a plain search for the pair would match across two unrelated characters and damage both. `charLengthAt` from the GBK helpers already gives the length of the character at an index, so I walk the field with it and test only whole two-byte characters.

The obvious shortcut would be to convert the whole text at the start of `parseTimetable`. I reject it because the music path is part of that text. A file name may really contain a full-width digit, and converting it would make the rule point to a file that does not exist. The conversion therefore belongs in `fillRule`, on the count, day and time fields only, while the path keeps the bytes it has in the file.

The full-width semicolon raises the same question, and I leave it alone. It can legitimately appear in a music path, and treating it as a separator would move every field after it. Splitting stays at the ASCII ";", and I note that at the split so that nobody takes it for an oversight.

Times need some care because the present rule checks only the length. A field of exactly eight bytes is stored as it stands, whatever it holds, and I keep that. This loses no full-width time: a time of eight characters with even one of them full-width is at least nine bytes long, so it can never fall into the eight-byte case. Any other field is converted and then has to have the form of two digits, a colon, two digits, a colon and two digits.

I use that stricter check for converted fields because length alone would let in text that is dropped today. A remark such as 第１２节课 is ten bytes long and shrinks to eight once its two digits are converted, and it would then land in a time slot. Requiring the digit and colon positions keeps it out. A field without full-width characters and of another length keeps that length after the conversion, so it is still left out, and "7:30:00" behaves as before.

`rebuiltRecord` needs no new code, but its result changes for the affected rules because it writes the values the rule holds. The delete command and the rain and sound lookups use that text. For a record with converted values it differs from the text in the file, but it already differs today, since the file's full-width count, flag or time is replaced by 0 or by an empty field. So no record whose text matches its file now stops matching. I record this in the comment above the function.

There is one consequence for data kept beside a timetable. If somebody has already marked such a misread rule as rain-gated or given it its own sound, the mark is probably stored under the old rebuilt text, with its zeros and empty slots. It would no longer be found and would have to be set again. I accept this because the old text describes a rule that was read wrongly. Records without full-width digits or colons in these fields keep the text they have.

Tests should pin the full-width record above with its count, day and time, the mixed count that becomes 12, and a time where only the colons are full-width. They should also check that a path containing a full-width digit comes back byte for byte, that 第１２节课 leaves its slot empty, and that an eight-byte field is still stored unchanged. One more useful case is a field in which a trail byte 0xA3 is followed by a lead byte 0xB0, because it guards the character-by-character walk.

@@ -1,8 +1,9 @@
 /*
  * Names the seventeen timetables and their files, builds the rule table's headers and widths, and
  * converts between a timetable file's text and PlayRule values. parseTimetable splits the text
- * into pieces and fields and fills only the pieces that are records; gridRowFor turns one rule
- * into the cells of a row; rebuiltRecord writes a rule back in the record form.
+ * into pieces and fields and fills only the pieces that are records, taking full-width digits and
+ * colons in the count, the days and the times for the ASCII ones; gridRowFor turns one rule into
+ * the cells of a row; rebuiltRecord writes a rule back in the record form.
  */
 #include "core/timetable.h"
 
@@ -12,7 +13,8 @@
 namespace ringvale {
 
 // A day is written as 1 only when it holds 1, any other value as 0; times are appended as stored,
-// so an empty slot leaves an empty field.
+// so an empty slot leaves an empty field. Values the parser converted from full-width digits are
+// written in ASCII here, so the text of such a record differs from the one in its file.
 std::string rebuiltRecord(const PlayRule& rule) {
     std::string record = "*{" + rule.musicPath + ";" + std::to_string(rule.playCount);
     for (const std::int32_t day : rule.days)
@@ -77,6 +79,62 @@
 
 namespace {
 
+// In GBK a full-width digit or colon is 0xA3 and then the ASCII character with its high bit set:
+// "０" is A3 B0, "９" is A3 B9 and "：" is A3 BA.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthColon = 0xBA;
+
+// The length of a time as the rules hold it, "HH:MM:SS".
+constexpr std::size_t kTimeLength = 8;
+
+bool isFullWidthDigitOrColon(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kFullWidthLead)
+        return false;
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return trail >= kFullWidthZero && trail <= kFullWidthColon;
+}
+
+// `field` with its full-width digits and colons turned into ASCII ones and everything else kept.
+// Not for the music path, whose full-width characters belong to the file's name.
+std::string narrowedField(std::string_view field) {
+    std::string narrowed;
+    narrowed.reserve(field.size());
+    // Whole characters only: a trail byte 0xA3 before another character is no full-width digit.
+    for (std::size_t i = 0; i < field.size();) {
+        const std::string_view character = field.substr(i, charLengthAt(field, i));
+        if (isFullWidthDigitOrColon(character))
+            narrowed += static_cast<char>(static_cast<unsigned char>(character[1]) & 0x7F);
+        else
+            narrowed += character;
+        i += character.size();
+    }
+    return narrowed;
+}
+
+// True for two digits, a colon, two digits, a colon and two digits, all ASCII.
+bool hasTimeForm(std::string_view text) {
+    if (text.size() != kTimeLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool colonPlace = i == 2 || i == 5;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (colonPlace ? text[i] != ':' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The time a slot takes from `field`, empty when it takes none. Eight bytes are taken as they
+// stand; a time with a full-width character is always longer, and must have the form of a time
+// once converted, so that other text does not shrink into a slot.
+std::string timeFromField(const std::string& field) {
+    if (field.size() == kTimeLength)
+        return field;
+    const std::string narrowed = narrowedField(field);
+    return hasTimeForm(narrowed) ? narrowed : std::string();
+}
+
 // Fills `rule` from the fields of one record; the fields are those of a piece split at ";".
 void fillRule(PlayRule& rule, const std::vector<std::string>& fields) {
     const std::string& head = fields[0];
@@ -84,15 +142,14 @@
     // the file has always been read with.
     rule.musicPath =
         textMiddle(head, textFind(head, "{") + 1, static_cast<int>(head.size()) - textFind(head, "}"));
-    rule.playCount = textToInt(fields[1]);
+    rule.playCount = textToInt(narrowedField(fields[1]));
     for (std::size_t k = 0; k < kDayCount; ++k)
-        rule.days[k] = fields[2 + k] == "1" ? 1 : 0;
+        rule.days[k] = narrowedField(fields[2 + k]) == "1" ? 1 : 0;
     for (std::size_t k = 0; k < kSlotCount; ++k) {
         const std::size_t field = 9 + k;
-        // A time is taken only when its field exists and is exactly eight characters; otherwise
-        // the slot keeps its default.
-        if (field < fields.size() && fields[field].size() == 8)
-            rule.times[k] = fields[field];
+        // A slot whose field is missing or holds no time stays empty.
+        if (field < fields.size())
+            rule.times[k] = timeFromField(fields[field]);
     }
 }
 
@@ -105,6 +162,7 @@
     // that are not records stay default rules.
     parsed.rules.resize(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Only the ASCII ";" separates fields; a full-width one may be part of a music path.
         const std::vector<std::string> fields = textSplit(pieces[i], ";");
         // More than 21 fields guarantees the fields 0-8 that fillRule reads without a check; the
         // time fields after them are checked one by one.
